Dragging the turning point of a control puts it wherever the mouse is, to the pixel. Authors usually want a control to rotate about a corner, the middle of a side or its own middle, and hitting one of these by hand is guesswork, most of all on a rotated control. While Shift is held during the drag, the turning point should go to whichever of these nine places is nearest to the mouse. The nine places should be marked during the drag, and the one that the cross sits on should stand out. Dragging without Shift must place the point as it does today.

CenterGesture::drag takes the mouse place, stores it in m_place and asks the views to draw again. Its second parameter, the keyboard modifiers, is unnamed and unused. Whatever place arrives last is what finish converts with to_client and to_local and hands to set_center. The precision of the turning point is therefore the precision of the author's hand, and the gesture offers no help with the points that matter most.

Those points are few and well defined: the four corners, the middles of the four sides, and the middle of the control. A door rotates about a side, a needle about an end, a badge about its middle. On an unrotated control an author can at least judge where a corner is. On a rotated control the middle of a side has to be estimated along a slanted line, and paint currently draws only the cross at m_place, so nothing on the screen shows how near it is.

My first thought is magnetic snapping, where the cross jumps to a point once the mouse is within some distance of it. That distance should be in view pixels, as `reach` is, so that it feels the same at each zoom. However, hits_center gets the size of a view pixel from its caller and the painting code gets it from the painter, while drag gets neither. Snapping by distance would also change where an ordinary drag ends. I therefore tie the behaviour to Shift and always take the nearest of the nine places, which needs no threshold at all. Without Shift, m_place is still the mouse place.

The nine places have to be where they are seen, because m_place is in screen pixels and finish already undoes the rotation through to_local. CDXUTControl offers screen_outline(), which gives the four corners in screen pixels, clockwise from the unrotated top left one. Rotation and the scaling of the dialog both keep midpoints as midpoints, so the middle of each side is the average of two neighbouring corners, and the middle of the control is the average of two opposite ones. This avoids a second path through rotation_transform() beside the one that the control already has for its outline.

Take an unrotated control of 100 by 40 whose outline runs from (200, 100) to (300, 140) on the screen, in a dialog that does not scale. If the mouse ends at (297, 143), the present code passes (97, 43) to set_center, a point just outside the control. With Shift held, the nearest place is the corner (300, 140), so set_center receives (100, 40). Without Shift it still receives (97, 43).

Now let the same control be rotated by 90 degrees about its middle, (250, 120). Its unrotated top left corner is then seen at (270, 70). A drag that ends at (268, 73) gives (3, 2) in the control's own pixels today. With Shift, m_place becomes (270, 70), and the existing conversion in finish turns that into (0, 0), give or take floating-point rounding. The conversion in finish needs no change for this, because the place that it starts from is already the right one on the screen.

The gesture keeps only the id of its control, since the control may be gone or replaced while the drag is under way. finish checks this by looking up the edited control and comparing ids. Now drag and paint need the control as well, so the same check moves into a small helper, dragged_control, which all three use. If it finds nothing, drag falls back to the mouse place, paint draws the cross alone, and finish ends without a change, as before.

For the display I draw a small square at each of the nine places whenever the gesture paints, whether or not Shift is held. Partly that is because paint is not told about modifiers, and the class has no member that remembers them. Partly it is because the marks are useful in a free drag too, since they show what one could aim for. A square turns to the colour of the cross when the cross lies within half a view pixel of it. The squares are sized through view_pixel like the cross, and they are drawn first, so that the cross stays on top.

Finding the nearest place and colouring a mark both need the distance between two points, which hits_center already computes inline with std::hypot. I take that calculation into one function and let hits_center use it too. Its comparison with `reach * pixel` stays inclusive, so the same presses catch the cross as before.

Some edge cases deserve a thought. For a control without any size the nine places coincide, and the nearest one is simply that point. When two places are equally far from the mouse, std::min_element takes the earlier one, so the result is stable, and corners win over middles. Snapping to the middle still goes through set_center, so it sets a point rather than restoring the default that follows the control's middle. That is what a drag to the middle means today, and reset_center remains the way back.

Shift is read at each call of drag, so it can be pressed or let go in the middle of the gesture. If the select tool passes on only mouse moves, which is probably the case, the cross reacts to the key at the next move and not at the key press itself. That seems acceptable, and anything more would belong to the tool rather than to this gesture.

A test should run a drag with Shift near a corner, near the middle of a side and near the middle, on an unrotated and on a rotated control, and compare center() with the expected point within a small tolerance. It should also check that the same places without Shift give the mouse place, and that a Shift drag whose last call comes without Shift ends at the mouse. Finally, a drag with Shift after the edited control has gone should leave the scene unchanged and not crash.

@@ -1,9 +1,10 @@
 /*
  * Shows and drags the turning point of the control whose center the animation is editing.
  * control_with_center finds that control by id, and hits_center tests whether a press catches its
- * cross. CenterGesture then follows the mouse and paints the cross at the mouse place. The new
- * center is written only in finish, as one user action. Places are kept in screen pixels, while
- * the cross and the reach are sized in view pixels.
+ * cross. CenterGesture then follows the mouse and paints the cross at the mouse place, or, while
+ * Shift is held, at the nearest corner, side middle or middle of the control. These places are
+ * marked during the drag. The new center is written only in finish, as one user action. Places are
+ * kept in screen pixels, while the cross, the marks and the reach are sized in view pixels.
  */
 #include "center_gesture.h"
 
@@ -16,7 +17,9 @@
 #include "selection_overlay.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -25,7 +28,9 @@
 
 constexpr double arm = 9;   ///< pixels of the view from the middle of the cross to its ends
 constexpr double reach = 7; ///< pixels of the view
+constexpr double mark = 3;  ///< pixels of the view from the middle of a mark to its sides
 const QColor center_color(0xff, 0xb0, 0x3a);
+const QColor mark_color(0xff, 0xff, 0xff);
 
 QPointF on_screen(const CDXUTControl& control)
 {
@@ -49,6 +54,50 @@
     }
 }
 
+double distance_between(QPointF a, QPointF b)
+{
+    const QPointF way = a - b;
+    return std::hypot(way.x(), way.y());
+}
+
+/// The control with that id while its center is the edited one; null once it is gone or another's center is edited.
+CDXUTControl* dragged_control(const CGuiPlugScene& scene, quint32 id)
+{
+    CDXUTControl* control = control_with_center(scene);
+    return control && control->id() == id ? control : nullptr;
+}
+
+/// The corners, the middles of the sides and the middle of the control, where they are seen on the screen.
+QPolygonF marked_places(const CDXUTControl& control)
+{
+    const QPolygonF corners = control.screen_outline();
+    QPolygonF places = corners;
+    // Rotation and scaling keep midpoints, so averages of the seen corners are enough.
+    for (int i = 0; i < 4; ++i)
+        places << (corners[i] + corners[(i + 1) % 4]) / 2;
+    places << (corners[0] + corners[2]) / 2;
+    return places;
+}
+
+QPointF nearest_of(const QPolygonF& places, QPointF place)
+{
+    return *std::min_element(places.begin(), places.end(), [place](QPointF a, QPointF b) {
+        return distance_between(a, place) < distance_between(b, place);
+    });
+}
+
+void paint_marks(QPainter& painter, const QPolygonF& places, QPointF cross)
+{
+    const double pixel = view_pixel(painter);
+    const QPointF half(mark * pixel, mark * pixel);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), pixel));
+    for (const QPointF& place : places) {
+        // The mark that the cross sits on takes the colour of the cross.
+        painter.setBrush(distance_between(place, cross) < pixel / 2 ? center_color : mark_color);
+        painter.drawRect(QRectF(place - half, place + half));
+    }
+}
+
 } // namespace
 
 CDXUTControl* control_with_center(const CGuiPlugScene& scene)
@@ -60,9 +109,8 @@
 
 bool hits_center(const CDXUTControl& control, QPointF place, double pixel)
 {
-    const QPointF way = place - on_screen(control);
     // The test is a circle of `reach` view pixels, converted to screen pixels through `pixel`.
-    return std::hypot(way.x(), way.y()) <= reach * pixel;
+    return distance_between(place, on_screen(control)) <= reach * pixel;
 }
 
 void paint_center(QPainter& painter, const CDXUTControl& control)
@@ -76,18 +124,20 @@
 {
 }
 
-void CenterGesture::drag(QPointF place, Qt::KeyboardModifiers)
+void CenterGesture::drag(QPointF place, Qt::KeyboardModifiers modifiers)
 {
-    m_place = place;
+    const bool snaps = modifiers.testFlag(Qt::ShiftModifier);
+    const CDXUTControl* control = snaps ? dragged_control(m_scene, m_control) : nullptr;
+    m_place = control ? nearest_of(marked_places(*control), place) : place;
     m_scene.world()->update_all_views();
 }
 
 void CenterGesture::finish()
 {
-    CDXUTControl* control = control_with_center(m_scene);
+    CDXUTControl* control = dragged_control(m_scene, m_control);
     // If the control is gone, or the edited center now belongs to another control, the drag ends
     // without a change.
-    if (!control || control->id() != m_control)
+    if (!control)
         return;
     const UserAction action(m_scene.journal(), lang(u"移动旋转中心", u"Move Rotation Center"));
     // Screen place, then dialog client place, then control-local place. Controls are told only
@@ -105,6 +155,8 @@
 
 void CenterGesture::paint(QPainter& painter) const
 {
+    if (const CDXUTControl* control = dragged_control(m_scene, m_control))
+        paint_marks(painter, marked_places(*control), m_place);
     paint_cross(painter, m_place);
 }
 
